PulseCaptureStream::Open copies the requested fragment size into a 32-bit server field without looking at its value. A size past 32 bits wraps to an unrelated small one, and 4294967295 silently means "the server decides". Zero and sizes that are not whole frames are passed on as they are.

A request too large for the field should ask for the largest whole-frame size that the field can carry. Other nonzero sizes should be cut down to whole frames, with one frame as the minimum. Zero should explicitly leave the size to the server. Callers rely on this size for how often audio arrives.

Open fills a pa_buffer_attr before it calls pa_stream_connect_record. The only value in it that comes from the caller is fragsize, and it is set with UInt32(fragmentBytes). fragmentBytes is a size_t, so on a 64-bit build this conversion drops the upper half of the value without any sign of it. The back-end contract promises audio in pieces of about fragmentBytes, and the Pulse back-end hands the number to Open unchanged, so this conversion is the natural place to make the number fit.

There are two separate faults at the upper end. The first is wrapping: a request slightly above 4 GiB becomes a tiny fragment, which is the opposite of what was asked for. The second is the sentinel. The comment above the attributes says that UINT32_MAX leaves a value to the server, so a request for exactly 4294967295 bytes is not read as a size at all. Such requests are unlikely in practice, but a size computed from a long buffer duration could get there, and the result would be a recording with the wrong rhythm and no error to explain it.

The lower end has its own gaps. Zero is sent as a literal fragsize of 0, and what that means is left to the server's interpretation. A size that is not a multiple of the frame asks for a piece that ends in the middle of a frame. The server probably rounds such a value itself, but then the size that Open sends is not one the stream can deliver exactly. Since the format is at hand in Open, the rounding can be done here.

I put the rule into a small file-local function, FragmentSize, which takes the format and the requested bytes. Zero returns UINT32_MAX at once, because a caller who names no size has no preference, and UINT32_MAX is the documented way to say that. Any other value is limited to UINT32_MAX - 1 while it is still a size_t, and is converted to UInt32 only after that. The order matters, because a limit applied after the conversion would see a value that has already wrapped. The limited value is then cut down to a multiple of DeviceBytesPerFrame, and std::max keeps the result at one frame or more.

The alternative is to return kPlatformParamErr for sizes that do not fit. I decide against it because the fragment size is a wish about delivery, as the word "about" in the contract shows, and not a property without which the recording is wrong. Refusing zero could also break a caller whose open succeeds today. Limiting the value keeps every such open going to the server, which can still choose a smaller fragment than the one it is asked for. I round down instead of up so that a piece does not grow beyond the request, except where the request is smaller than one frame.

Take stereo Float32LE, where a frame has 8 bytes. A request of 4294971136 bytes, which is 2^32 plus 3840, is sent as 3840 today. With the new rule it is limited to 4294967294 and cut down to 4294967288, the largest multiple of 8 below the sentinel. A request of 4294967295 is sent as the sentinel today and also becomes 4294967288. At the other end, a request of 5 bytes goes out as 5 today and becomes 8, while 3840 stays 3840.

Formats whose frame size is not a power of two need the same care. Packed 24-bit stereo has 6 bytes per frame, so a request of 1000 bytes becomes 996, because 1000 leaves a remainder of 4. This is why I use the remainder and not a bit mask. The remainder also requires a frame size above zero. That holds for a valid format with at least one channel, so the function's comment states that the format must be valid, and Open should call it only after its format check.

Little else has to change. The function needs the algorithm header for std::min and std::max. The comment above the attributes should explain why the requested size passes through a function while the other four fields are plain UINT32_MAX, and the description at the top of the file should mention what Open does with the fragment size. The signature of Open stays as it is, so the back-end compiles and calls it as before.

A test should pin down the fragsize that reaches pa_stream_connect_record, which probably takes a stand-in for the client library, because DeviceBufferBytes reports only maxlength. The useful cases are zero, a size below one frame, an exact multiple, a size with a remainder in a 6-byte frame, UINT32_MAX itself and a size just above 2^32. The two large cases must come out as whole frames below UINT32_MAX, and only zero may come out as UINT32_MAX. The case above 2^32 needs a 64-bit size_t, so a 32-bit build has to leave it out.

@@ -3,10 +3,38 @@
  * stream, connects it and waits for the outcome before giving it to the caller. After that
  * Readable passes on data and holes, and StateChanged reports the loss of the stream once. Open,
  * the destructor and DeviceBufferBytes take the server lock themselves.
+ *
+ * The fragment size given to Open is a wish. It is fitted to what the server can be asked for,
+ * which is whole frames in a 32-bit field, and a size of zero leaves the choice to the server.
  */
 #include "pulse/PulseStreams.h"
+
+#include <algorithm>
+
 #include "pulse/ServerStream.h"
 #include "pulse/SoundServer.h"
+
+namespace {
+
+// The fragsize to ask the server for when the caller wants pieces of about that many bytes. The
+// format must be valid, or its frame has no size to divide by.
+UInt32 FragmentSize(const DeviceStreamFormat& format, size_t bytes)
+{
+    // Zero names no size, so the server chooses one.
+    if (bytes == 0)
+        return UINT32_MAX;
+    // UINT32_MAX is not a size to the server, so the largest request lies below it. The limit is
+    // applied before the conversion, because a size beyond 32 bits would otherwise wrap round to
+    // a small one.
+    const size_t largest = UINT32_MAX - 1;
+    const UInt32 limited = UInt32(std::min(bytes, largest));
+    // A piece holds whole frames. Rounding down keeps it within the request and the limit, and a
+    // request for less than a frame gets one frame.
+    const UInt32 frameBytes = DeviceBytesPerFrame(format);
+    return std::max(limited - limited % frameBytes, frameBytes);
+}
+
+}  // namespace
 
 OSStatus PulseCaptureStream::Open(const std::string& source, const DeviceStreamFormat& format, size_t fragmentBytes,
                                   CaptureStreamClient* client, std::unique_ptr<CaptureStream>* out)
@@ -25,13 +53,14 @@
     pa_stream_set_read_callback(stream->mStream, Readable, stream.get());
 
     // UINT32_MAX leaves a value to the server. Only maxlength and fragsize matter for recording,
-    // and fragsize sets how much arrives at a time.
+    // and fragsize sets how much arrives at a time. It is the caller's size made to fit, so that a
+    // large one neither wraps round nor is taken for UINT32_MAX; only zero is passed on as that.
     pa_buffer_attr attributes;
     attributes.maxlength = UINT32_MAX;
     attributes.tlength = UINT32_MAX;
     attributes.prebuf = UINT32_MAX;
     attributes.minreq = UINT32_MAX;
-    attributes.fragsize = UInt32(fragmentBytes);
+    attributes.fragsize = FragmentSize(format, fragmentBytes);
     const int connected = pa_stream_connect_record(stream->mStream, source.empty() ? nullptr : source.c_str(),
                                                    &attributes, PA_STREAM_ADJUST_LATENCY);
     if (OSStatus status = AwaitServerStream(context, stream->mStream, connected))
